Capturing a panel, a menu bar or a single menu with callback clearing switched on removes the callbacks while the texts are still being read. If a read fails partway, the caller gets an error code, yet some controls or menu entries have already lost their callbacks and the rest have not. The loaded object then reacts to some clicks and ignores others.

A capture that fails while reading should leave every callback installed. A capture that reads everything should still remove the same callbacks as today, those of separators included, in the same order.

The panel loop in `CapturePanel` calls `InstallCtrlCallback` with a null function at the top of each pass, before it captures the control. The comment there even states the consequence: a control whose capture fails has already lost its callback. What it does not say is that all controls before it have lost theirs too, while those after it keep theirs.

The menu code has the same pattern in two loops. `CaptureMenuItems` removes an item's callback just before the separator test, and `CaptureMenuBar` removes a menu's callback just after counting the menu. Either loop can still return an error on a later query, and by then the earlier removals have taken effect on the live menu bar.

This matters because a failure is supposed to cost the caller only the tree. The header promises that the partial tree of a panel or menu bar is freed on failure, so a caller may reasonably treat the loaded object as untouched. Today that object is left half disconnected, and the error code gives no hint of it. The language tool captures with both switches on, so it takes this path; the loading path in `localize.cpp` passes 0 for `clearCallbacks` and is not affected.

Take a panel whose controls have the ids 2, 3 and 4, and let a run-time query for control 3 fail with -47. Under the present lines control 2 loses its callback and is captured, control 3 loses its callback and then fails, and control 4 is never reached. The caller receives -47 and a panel on which only control 4 still responds. With the new order the loop only reads, so the same failure returns -47 with all three callbacks in place.

The cure is to separate reading from removing: read everything first, and remove callbacks only when nothing is left to read. The opposite approach, removing as now and reinstalling after a failure, would need each callback's function and its data pointer to be saved first. That means more queries, each of which can fail in turn, and a reinstall that can fail as well. Deferring the removal avoids all of that.

For a panel, the captured tree already holds what the second step needs. `pnl->controls` contains one `CTRL` per control in the run-time's order, and each record has its `control` id. `ClearCtrlCallbacks` can therefore walk that list from position 1 to the item count, and `CapturePanel` calls it as its last step when `clearCallbacks` is set. No additional storage is needed.

A menu bar cannot be handled that way, because separators get no `MENUITEM`. They do lose their callbacks today, and clearing from the tree would silently skip them. A second walk through the run-time would find them, but it would repeat the first-item, next-item and submenu queries, and a query failing halfway through that walk would bring back the very state I want to avoid. So I note the ids during the capture itself.

The loops already share a counter that sees each menu, item and separator, and that is the natural place for the ids. `MenuEntries` holds the count and a list of ids, and `AddMenuEntry` performs the limit check and, with `clearCallbacks` set, appends the id. The limit stays at `kMaxMenuEntries` and still yields `RT_ERR_INVALID_MENU_ITEM`. Since the struct takes the place of the old counter in the same parameter position, the recursive call for submenus can go on passing `entries` as it does now.

Order is preserved as well. A menu is entered before its items, and an item before the items of its submenu, so `ClearMenuCallbacks` works through the ids in the sequence in which the callbacks are removed at present. For a menu 1 with item 2, separator 3 and item 4, the ids are 1, 2, 3, 4. If reading the name of item 4 fails, the present lines have already removed all four callbacks; the new ones drop the list without touching any of them. If everything is read, all four are removed in that order.

The id list needs an owner, because both loops return early from several points. A destructor on `MenuEntries` disposes of the list on each of those paths, and `ListDispose` accepts a null list, so a capture without clearing needs no special case. The list is created at the first noted id, which means that captures with `clearCallbacks` at 0 allocate nothing extra. `ListNumItems` returns 0 for a null list, so `ClearMenuCallbacks` simply does nothing then. I delete the copy operations so that two objects can never dispose of the same list.

There are costs, though they are small. A clearing menu capture can now also fail with -12 because the id list cannot grow, but this happens during reading, before any callback is removed. With the limit of 100000 entries and 4-byte ids, the ids take about 400 kB at most, plus the list's spare room, and only for the duration of the capture. On the panel side, callbacks remain installed while defaults are read, including while a graph's Y axis is switched or a table cell is briefly retyped; that is already the case for any capture without clearing, so it introduces no new situation.

One failure stays partial: the run-time may refuse a removal itself. Callbacks removed before that refusal are gone, and the capture returns the refusal's code, as it does now. I accept this because the ids come from the walk that has just succeeded, so a refusal is unlikely, and undoing the earlier removals would require the saving and reinstalling that I rejected above.

`UIMenuToMENUITEMs` needs the same treatment, since it starts its own walk rather than going through `CaptureMenuBar`. It creates its own `MenuEntries`, keeps the result of `CaptureMenuItems`, and removes callbacks only when that result is 0. Its signature does not change, nor do those of the other public functions, so existing calls compile as they are. The comments that describe removal before capture, or a bare counter, have to change with the code.

A test should make a read fail at a late control of a panel captured with `clearCallbacks` set, then check that the error code comes back and that earlier controls still invoke their callbacks. The test seam behind `LOC_RT` can inject such a failure, which comes back as -47. The same check belongs on a menu bar, with the failure in an item after a separator. A successful capture of each should confirm that all callbacks are gone, the separator's included, and a capture with `clearCallbacks` at 0 should confirm that they all remain. The number of run-time calls in a successful capture does not change, so a test that fails each call in turn should still go through the same number of steps.

@@ -258,6 +258,17 @@
 
 // ---- Capture of a panel ------------------------------------------------------------------------
 
+// Removes the callback of every control in pnl's list, in list order; the first refusal ends it.
+static int ClearCtrlCallbacks(const PNL *pnl) {
+    const int numControls = ListNumItems(pnl->controls);
+    for (int i = 1; i <= numControls; ++i) { // list positions start at 1
+        const auto *ctrl = static_cast<const CTRL *>(ListGetPtrToItem(pnl->controls, i));
+        const int rc = LOC_RT(InstallCtrlCallback(pnl->panel, ctrl->control, nullptr, nullptr));
+        if (rc < 0) return rc;
+    }
+    return 0;
+}
+
 static int CapturePanel(int panel, PNL *pnl, int captureDefaults, int clearCallbacks) {
     int rc =
         ReadPanelText(panel, ATTR_CONSTANT_NAME, ATTR_CONSTANT_NAME_LENGTH, &pnl->name, nullptr);
@@ -279,11 +290,6 @@
         // Reaching the limit is treated as a broken next-control chain and ends the capture with
         // an error.
         if (count >= kMaxControlsPerPanel) return RT_ERR_INVALID_CONTROL;
-        // The callback is removed before the control is captured, so a control whose capture fails
-        // has already lost it.
-        if (clearCallbacks &&
-            (rc = LOC_RT(InstallCtrlCallback(panel, control, nullptr, nullptr))) < 0)
-            return rc;
         // Zeroed because UIControlToCTRL expects a zeroed record, and so that FreeCtrlRecord finds
         // null pointers for anything not yet allocated.
         CTRL ctrl{};
@@ -300,7 +306,9 @@
         if ((rc = LOC_RT(GetCtrlAttribute(panel, control, ATTR_NEXT_CTRL, &control))) < 0)
             return rc;
     }
-    return 0;
+    // The callbacks go last, once every control has been read, so a failed read leaves the panel
+    // with all of them.
+    return clearCallbacks ? ClearCtrlCallbacks(pnl) : 0;
 }
 
 int UIPanelToPNLAndCTRLs(int panel, PNL *pnl, int captureDefaults, int clearCallbacks) {
@@ -346,8 +354,45 @@
     return 0;
 }
 
+namespace {
+
+// The menus, items and separators that one capture has walked through. The ids are kept apart from
+// the tree because separators, which have callbacks to remove too, get no MENUITEM.
+struct MenuEntries {
+    int count = 0;            // never beyond kMaxMenuEntries in a capture that succeeds
+    ListHandle ids = nullptr; // ints in walking order; null unless callbacks are to be removed
+    MenuEntries() = default;
+    MenuEntries(const MenuEntries &) = delete;
+    MenuEntries &operator=(const MenuEntries &) = delete;
+    ~MenuEntries() { ListDispose(ids); }
+};
+
+} // namespace
+
+// Counts menu, item or separator id and, with clearCallbacks, notes it for ClearMenuCallbacks.
+static int AddMenuEntry(MenuEntries *entries, int id, int clearCallbacks) {
+    if (++entries->count > kMaxMenuEntries) return RT_ERR_INVALID_MENU_ITEM;
+    if (!clearCallbacks) return 0;
+    if (!entries->ids && !(entries->ids = ListCreate(static_cast<int>(sizeof(int)))))
+        return RT_ERR_OUT_OF_MEMORY;
+    return ListInsertItem(entries->ids, &id, LIST_POS_END) ? 0 : RT_ERR_OUT_OF_MEMORY;
+}
+
+// Removes the callbacks of the noted entries in walking order; the first refusal ends it. Does
+// nothing when no ids were noted.
+static int ClearMenuCallbacks(int menuBar, const MenuEntries &entries) {
+    const int numIds = ListNumItems(entries.ids);
+    for (int i = 1; i <= numIds; ++i) { // list positions start at 1
+        int id = 0;
+        ListGetItem(entries.ids, &id, i);
+        const int rc = LOC_RT(InstallMenuCallback(menuBar, id, nullptr, nullptr));
+        if (rc < 0) return rc;
+    }
+    return 0;
+}
+
 static int CaptureMenuItems(MENUITEM *parent, int menuBar, int menuId, int captureDefaults,
-                            int clearCallbacks, int depth, int *entries) {
+                            int clearCallbacks, int depth, MenuEntries *entries) {
     if (depth > kMaxSubmenuDepth) return RT_ERR_INVALID_MENU_ITEM;
     // An existing children list is reused, so capturing into a parent that already has children
     // appends to them.
@@ -357,12 +402,9 @@
     int rc = LOC_RT(GetMenuBarAttribute(menuBar, menuId, ATTR_FIRST_ITEM_ID, &item));
     if (rc < 0) return rc;
     while (item > 0) {
-        // The counter counts separators too, as they are walked through like any other item.
-        if (++*entries > kMaxMenuEntries) return RT_ERR_INVALID_MENU_ITEM;
-        // Callbacks are cleared before the separator test, so separators lose theirs as well.
-        if (clearCallbacks &&
-            (rc = LOC_RT(InstallMenuCallback(menuBar, item, nullptr, nullptr))) < 0)
-            return rc;
+        // Entered before the separator test: separators count towards the limit like any other
+        // item, and lose their callbacks as well.
+        if ((rc = AddMenuEntry(entries, item, clearCallbacks))) return rc;
         int separator = 0;
         if ((rc = LOC_RT(
                  GetMenuBarAttribute(menuBar, item, ATTR_MENU_ITEM_IS_SEPARATOR, &separator))) < 0)
@@ -391,9 +433,12 @@
 int UIMenuToMENUITEMs(MENUITEM *parent, int menuBar, int menuId, int captureDefaults,
                       int clearCallbacks) {
     DoAssert(parent != nullptr, __FILE__, __LINE__, "pparent");
-    // A standalone menu capture starts its own counter.
-    int entries = 0;
-    return CaptureMenuItems(parent, menuBar, menuId, captureDefaults, clearCallbacks, 0, &entries);
+    // A standalone menu capture starts its own record of entries.
+    MenuEntries entries;
+    const int rc =
+        CaptureMenuItems(parent, menuBar, menuId, captureDefaults, clearCallbacks, 0, &entries);
+    // A failed capture leaves all callbacks installed.
+    return rc ? rc : ClearMenuCallbacks(menuBar, entries);
 }
 
 static int CaptureMenuBar(int menuBar, MENUBAR *rec, int captureDefaults, int clearCallbacks) {
@@ -405,13 +450,10 @@
         return RT_ERR_OUT_OF_MEMORY;
     int menu = 0;
     if ((rc = LOC_RT(GetMenuBarAttribute(menuBar, 0, ATTR_FIRST_MENU_ID, &menu))) < 0) return rc;
-    int entries = 0;
+    MenuEntries entries;
     while (menu > 0) {
-        // Menus share this counter with all items below them.
-        if (++entries > kMaxMenuEntries) return RT_ERR_INVALID_MENU_ITEM;
-        if (clearCallbacks &&
-            (rc = LOC_RT(InstallMenuCallback(menuBar, menu, nullptr, nullptr))) < 0)
-            return rc;
+        // Menus share this record with all items below them; a menu is entered before its items.
+        if ((rc = AddMenuEntry(&entries, menu, clearCallbacks))) return rc;
         MENUITEM *item = nullptr;
         // A menu's parent is the MENUBAR record itself, as GetMENUBARFromMENUITEM walks up to it.
         if ((rc = CaptureMenuEntry(rec->menus, rec, menuBar, menu, ATTR_MENU_NAME,
@@ -427,7 +469,9 @@
         if ((rc = LOC_RT(GetMenuBarAttribute(menuBar, menu, ATTR_NEXT_MENU_ID, &menu))) < 0)
             return rc;
     }
-    return 0;
+    // The callbacks go last, once the whole bar has been read, so a failed read leaves the menu
+    // bar with all of them.
+    return ClearMenuCallbacks(menuBar, entries);
 }
 
 int UIMenubarToMENUBARAndMENUITEMs(int menuBar, MENUBAR *menuBarRec, int captureDefaults,
